Three of the instance cache tests cannot fail cleanly. In the parallel open test, an open that throws ends the whole test process, and eight empty handles would pass as one shared instance. In the interrupt test, an exception while the runner gets its cursor also ends the process. In the reopen test, an exception in the block that triggers the close leaves the close hook set, still referring to locals that are gone. Each of these problems should show up as a failure of its own test, and the tests that follow should run unaffected.

These tests check what happens when several threads or holders meet on one database file, so an unexpected exception is one of the outcomes they exist to catch. As written, such an exception does not become a clean test failure. It either terminates the process or leaves state behind for later tests. The cause is the same in all three: nothing on the exceptional path brings the error back to the test body or cleans up after it.

In the parallel test, each `std::thread` runs `db::open_database(file)` with no handler around it. If the open for `i` equal to 3 throws a `DbError`, the exception leaves the thread function, which calls `std::terminate`, and every remaining test is lost with it. The comparison is weak as well. The vector `got` starts as eight empty pointers, and each one is compared with `got[0]`. If `open_database` returned an empty pointer all eight times, all eight comparisons would hold and the test would pass without any instance.

I use `std::async` with `std::launch::async` there, because a future stores either the returned handle or the exception. The reopen test already relies on `get` rethrowing, so this is the file's own way of doing it. In the example above, the fourth `get` rethrows the `DbError` in the test body and gtest reports it as a failure of this test. Catching inside each thread and collecting messages would also work, but it needs extra storage for something the future already does. An `ASSERT_NE` on `got[0]` then makes the case of eight empty handles fail.

The handles must still overlap in time, since a late open could otherwise rightly create a new instance. A finished task's handle stays in the future's shared state until `get` moves it out, and from there it goes into `got`, which lives past the comparison. No handle is therefore dropped early. If one `get` throws, the destructors of the remaining futures wait for their tasks, so no thread outlives `file`.

The interrupt test has a narrower gap. The runner catches `DbError` around the query, but `owner.cursor()` stands before the `try`, so an exception there terminates the process. Moving the cursor inside the `try` would report such an error as a message without INTERRUPT in it, but would still let other exception types through. With a future, the task returns the message of the expected `DbError`, and anything else reaches the test body through `get`. An interrupted query gives the same text as before. A query that runs to its end gives an empty string, which still fails the search for INTERRUPT.

The future also replaces the `stopped` flag, because `wait_for` with 20 milliseconds both checks for completion and paces the loop. The first request now comes after up to 20 milliseconds instead of immediately, which does not matter because the loop keeps asking until the query has stopped. The call to `interrupt_all` stays left of `||`, so it still runs on every round. One limit remains as it is: if no interrupt takes effect within 20 seconds, `get` waits for the query to end, just as `join` does.

In the reopen test, the hook is cleared by a plain call after the block. If the insert of 3 throws, that call is skipped. The hook is process-wide and writes to locals such as `reopen_finished_early`, so the next instance to close in a later test would run it against destroyed variables. A small guard whose destructor clears the hook covers this path. It has to be the first object in the block: `con` is then destroyed before it, the close still runs the hook, and only afterwards is the hook cleared. Declared after `con`, it would clear the hook too early and `fired` would stay false.

On the normal path the order is the same as today: the hook runs, it is cleared, and then `fired` is checked. The existing checks all stay, and the only new one is that the first parallel handle is not empty. With both `std::thread` uses and the `sleep_for` call gone, the `<thread>` include has no purpose left here, while `<future>` is already included.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <future>
 #include <optional>
-#include <thread>
 
 #include "velmora_saft/core/db.h"
 
@@ -72,13 +71,16 @@
 
 TEST(DbInstanceCache, ParallelOpensOfOneFileGetOneInstance) {
     const fs::path file = temp_db("parallel.duckdb");
-    // All eight slots exist before the threads start, so each thread writes its own element
-    // without a lock. The handles also stay held until the comparison; were they dropped at once,
-    // a late open could rightly get a new instance.
-    std::vector<std::shared_ptr<db::Database>> got(8);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { got[i] = db::open_database(file); });
-    for (auto& t : threads) t.join();
+    // Each future carries the handle its thread got, or the exception of a failed open, which get
+    // rethrows here as a failure of this test. The handles stay held until the comparison; were
+    // they dropped at once, a late open could rightly get a new instance.
+    std::vector<std::future<std::shared_ptr<db::Database>>> opens;
+    for (int i = 0; i < 8; ++i)
+        opens.push_back(std::async(std::launch::async, [&] { return db::open_database(file); }));
+    std::vector<std::shared_ptr<db::Database>> got;
+    for (auto& o : opens) got.push_back(o.get());
+    // Eight empty handles would be equal to each other as well.
+    ASSERT_NE(got[0], nullptr);
     for (auto& g : got) EXPECT_EQ(g, got[0]);
 }
 
@@ -87,30 +89,30 @@
     const fs::path file = temp_db("interrupt.duckdb");
     EXPECT_EQ(db::interrupt_all(file), 0);  // not open here: nothing to ask
     auto owner = db::Connection::open(file);
-    std::string error;
-    std::atomic<bool> stopped{false};
-    std::thread runner([&] {
+    auto runner = std::async(std::launch::async, [&] {
         auto mine = owner.cursor();
         try {
             // A remainder by 7 lies between 0 and 6, so no row equals 99 and the query has to work
             // through 100 billion values. It ends in time only if it is interrupted.
             mine.scalar("SELECT count(*) FROM range(100000000000) a WHERE hash(a.range) % 7 = 99");
         } catch (const db::DbError& e) {
-            error = e.what();
+            return std::string(e.what());
         }
-        stopped = true;
+        return std::string();  // ran to its end: the check for INTERRUPT below fails
     });
     // Keep asking until the query has started and stopped.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool asked = false;
-    while (!stopped && std::chrono::steady_clock::now() < until) {
+    while (runner.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < until) {
         // The call stands left of || so that it runs on every round; the other way round it would
         // stop after the first success, perhaps before the query had begun. Two means the owner
         // plus the runner's cursor.
         asked = db::interrupt_all(file.parent_path() / "." / file.filename()) >= 2 || asked;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    runner.join();
+    }
+    // Anything but the query's own DbError, such as a cursor that could not be made, is rethrown
+    // here and fails this test alone.
+    const std::string error = runner.get();
     EXPECT_TRUE(asked);
     EXPECT_NE(error.find("INTERRUPT"), std::string::npos) << error;
     // A new connection on the file works afterwards.
@@ -146,11 +148,16 @@
         // hook holds the close back. Ready would mean that the open did not wait.
         reopen_finished_early = reopen.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready;
     });
-    {
+    // The hook refers to locals of this test, so it has to be cleared also when an exception leaves
+    // the block; a later test would otherwise run it on variables that are gone.
+    struct HookGuard {
+        ~HookGuard() { db::_set_close_hook(nullptr); }
+    };
+    {
+        HookGuard guard;  // declared first: clears the hook only after con has closed
         auto con = db::Connection::open(file);
         con.execute("INSERT INTO t VALUES (3)");
     }  // the last holder goes: the hook runs before the instance closes
-    db::_set_close_hook(nullptr);
     ASSERT_TRUE(fired.load());
     // get waits for the second insert and rethrows what went wrong in the thread. It needs a valid
     // future, so the check on fired has to come first.
